The table of download cases covers good and bad answers from the server, but none of them gives `DownloadFile` a content check, although the function accepts one. A regression that skipped the check, ran it on incomplete bytes, or replaced the old file before the check had decided would go unnoticed here. Please cover downloads whose whole body arrives and is then accepted or refused by a check, including bodies sent without an announced length. A refusal must keep the old file and show a message that names the file and gives the check's reason.

The loop over `DownloadCases()` calls `online::DownloadFile` with an address, a target path and `online::kMaxSetListBytes`, and stops there. The function has a fourth parameter, a `ContentCheck` that returns an empty text for good bytes or a Polish reason why they may not be saved. Since the call leaves it at its default, success in this table depends on the transfer alone, and the step between a whole body and a replaced file is not exercised.

That step matters most when the server announces no length. The contract in `web_download.h` says that such a body counts as whole once its end is marked as the protocol marks it, and that checking the content is then left to the caller. The check is therefore the remaining protection for the old file, so I want refusals for a body ended by closing the connection and for a chunked body, besides the plain answer with a Content-Length.

I could write a separate test with its own server and target. However, the loop already verifies what a refusal has to respect: the return value, the bytes of the target, and the single box with its title and icon. An optional field on `DownloadCase` reuses all of that. It holds the check's verdict rather than a function, so each row remains plain data and the loop builds the callback. An unset verdict means that no check is passed, while an empty string means a check that accepts. A `std::optional<QString>` keeps these two apart, which an ordinary `QString` tested with `isEmpty()` would not do. The field comes last and has a default, so the existing rows keep their meaning as they stand.

Take the row with `Bytes(3000)` and the verdict "to nie jest lista zestawów". With the present call there is nowhere to put that verdict: the 3000 bytes arrive whole, `DownloadFile` returns 1, and the target holds the new bytes. With the check passed, the expected result is -1, the target must still read `old`, and one box must appear. For the accepting row, with the same 3000 bytes and `QString()`, the result stays 1 and no box is shown, but the test now also proves that the check was consulted.

The callback has to do more than return the verdict. It keeps the bytes it receives, so that the test can compare them with `c.response.body`; a check given half a body would otherwise pass unnoticed. It also reads the target while it runs and expects `old` there, because the file may be put in place only after the check has found nothing against it. Looking at the target only after the call would miss an implementation that replaces the file first and restores it on a refusal.

Keeping those bytes has a trap. The contract says that the check sees the file through a mapping rather than a copy, so a plain `QByteArray` assignment could share memory that is gone once the check returns. Constructing a new `QByteArray` from `constData()` and `size()` makes a deep copy that is safe to compare afterwards.

The message needs its own branch. At present an empty `message` leads to an expectation that begins with `kNoFile` and mentions "brak połączenia z serwerem", which fits a refused connection but not a file that arrived and was rejected. The comment on `message` is also inaccurate, since it promises that only the file name is checked. For a row with a verdict I expect the file name and the check's reason in the text, and no leading `kNoFile`, because the server did have the file. I do not pin the complete sentence: the contract promises a message naming the file, while the exact wording around the reason is probably the usual failure sentence but is not something I can derive from it.

I do not record how often the check runs, because the contract does not state it. I also leave the check out of rows where the transfer itself fails, since whether it is consulted there is not promised either. The new rows thus pin down the order of events, the bytes judged, the fate of the old file and the content of the message.

@@ -48,8 +48,11 @@
   Response response;
   bool refused = false;  // the server is stopped before the call
   bool succeeds = false;
-  // The message shown on failure (empty: any text, checked only for the file name).
+  // The message shown on failure (empty: checked in part, by what made the download fail).
   QString message;
+  // What the content check says of the body: "" when it may be saved, else why not. Unset: the
+  // download is given no check.
+  std::optional<QString> verdict = std::nullopt;
 };
 
 Response Answer(int status, const QByteArray& body, Delivery delivery = Delivery::Whole,
@@ -105,6 +108,17 @@
        "Nie udało się pobrać pliku lista_zestawow.txt: serwer przesłał plik zakodowany („gzip”), "
        "o co go nie proszono."},
       {"a refused connection", Answer(200, Bytes(10)), true, false, {}},
+      // The whole body came, and the check given with the download decides.
+      {"a check that accepts the body", Answer(200, Bytes(3000)), false, true, {}, QString()},
+      {"a check that refuses the body", Answer(200, Bytes(3000)), false, false, {},
+       "to nie jest lista zestawów"},
+      {"no length, and a check that refuses the body",
+       Answer(200, Bytes(3000), Delivery::Whole, -1), false, false, {},
+       "to nie jest lista zestawów"},
+      {"chunks, and a check that accepts the body", Answer(200, Bytes(5000), Delivery::Chunked),
+       false, true, {}, QString()},
+      {"chunks, and a check that refuses the body", Answer(200, Bytes(5000), Delivery::Chunked),
+       false, false, {}, "to nie jest lista zestawów"},
   };
 }
 
@@ -125,9 +139,25 @@
     const std::string target = dir_.Write("Zestawy/lista_zestawow.txt", old.toStdString());
     dialogs_.boxes.clear();
 
+    std::optional<QByteArray> checked;
+    online::ContentCheck check;
+    if (c.verdict) {
+      check = [&](const QByteArray& bytes) {
+        // A deep copy: the bytes may be mapped only while the check runs.
+        checked = QByteArray(bytes.constData(), bytes.size());
+        // The old file stays in place until the check has decided.
+        EXPECT_EQ(QByteArray::fromStdString(ReadFileBytes(target)), old);
+        return *c.verdict;
+      };
+    }
     const int result =
         online::DownloadFile(server.Url("/Dane_Zestawy/lista_zestawow.txt"),
-                             QString::fromStdString(target), online::kMaxSetListBytes);
+                             QString::fromStdString(target), online::kMaxSetListBytes, check);
+
+    if (c.verdict) {
+      ASSERT_TRUE(checked.has_value());
+      EXPECT_EQ(*checked, c.response.body);
+    }
 
     EXPECT_EQ(result, c.succeeds ? 1 : -1);
     const QByteArray expected = c.succeeds ? c.response.body : old;
@@ -144,6 +174,12 @@
       EXPECT_EQ(box.icon, platform::Icon::None);
       if (!c.message.isEmpty()) {
         EXPECT_EQ(box.text, c.message);
+      } else if (c.verdict) {
+        // The server had the file, so the text is not led by the notice that it has none.
+        EXPECT_FALSE(box.text.startsWith(kNoFile)) << box.text.toStdString();
+        EXPECT_TRUE(box.text.contains(QStringLiteral("lista_zestawow.txt")))
+            << box.text.toStdString();
+        EXPECT_TRUE(box.text.contains(*c.verdict)) << box.text.toStdString();
       } else {
         EXPECT_TRUE(box.text.startsWith(kNoFile + "Nie udało się pobrać pliku lista_zestawow.txt: "
                                                   "brak połączenia z serwerem"))
